The day picker can hardly be used from the keyboard. Each enabled day is its own Tab stop, and an arrow key only steps to the neighbouring button, so Down goes to the next day instead of the next week.

Make the day grid a single Tab stop that starts on the highlighted day, or on the 1st when that day is not on view. Arrows should move by a day or a week, Home and End to the month's ends, Page Up and Page Down by a month, and with Ctrl by a year. The shown month should follow, without leaving 1980 to 2099. Highlight and picking stay as they are.

The grid is built from plain `QPushButton` cells, each with `Qt::TabFocus`, and `afficher` enables every cell that holds a day. For keyboard use this means one Tab stop per day of the month. In March 2005 that is 31 stops between the month tabs and the end of the dialog.

The arrow keys do not help, because no code here handles them. `QAbstractButton` has its own treatment for a button that belongs to no group: Right and Down go to the next widget in the focus chain, while Left and Up go to the previous one. The button knows nothing about rows of seven, so Down does the same as Right. Nothing in the grid turns the month either, so a user on the last day has to go back to the month spin or the month tabs.

The arithmetic should be done on dates, not on cell indices. An index plus 7 can land on a blank cell or past the last one, and each such case would need its own rule. With a `QDate` built from `m_annee`, `m_mois` and the cell's entry in `m_jours`, `addDays(7)` is correct across months and years, and `addMonths` and `addYears` shorten the day where the target month is too short. `celluleDuJour` then turns the target day back into a cell number once the right month is on view.

The header stays as it is, so I cannot declare a `keyPressEvent` override or a new private member function. An event filter on the cells suits the problem better in any case. The keys should mean this only while a day has the focus, since the spins have their own use for the arrows and Page Up. A small `QObject` subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes key presses to a lambda created in `construire`, which can reach the private state.

`dateVisee` holds the key table and returns an invalid date for any key outside it. The lambda answers false in that case, so the button still receives the key. Space therefore still clicks the focused cell and goes through `cliquer`. Enter still does nothing on a cell, because `setAutoDefault(false)` stays. Making Enter pick a day would be a separate decision, and the present code deliberately avoids it.

Take a picker opened on 15/03/2005. The 1st of that month is in cell 2, so the 15th is in cell 16. Today Down on that cell moves the focus to cell 17, the 16th. With the filter, `dateVisee` gives 22/03/2005, the month is unchanged, and the focus goes to cell 23, directly below.

Now take Down on 29/03/2005. At present the focus moves to the 30th. With the new handling the target is 05/04/2005, so `m_mois` becomes 4, `afficher` redraws the grid, and the focus lands on cell 9, because 1 April 2005 is a Friday and sits in cell 5. The month and year are set together before the single call to `afficher`. Calling `changerMois` and then `changerAnnee` would draw an intermediate month whenever a move crosses New Year.

The order around `afficher` matters. Redrawing can disable the cell that has the focus, for example when its position is blank in the new month, and Qt then moves the focus elsewhere by itself. For that reason the lambda looks up the target cell and calls `setFocus` after the redraw. The cell is enabled by then, which `setFocus` requires.

The years need a limit. The year spin covers 1980 to 2099 and wraps, but wrapping would be wrong for a date step: Right on 31/12/2099 should not show January 1980. A move that would leave the span is simply refused. An entry date such as one in 1975 can still be shown, however, so a plain range check would trap the keys inside that year. `anneeAtteignable` therefore refuses only a year that is outside the span and further from it than the one on view. From 1975 the keys can go to 1976 but not to 1974.

A refused move must still consume the key. If the lambda returned false there, `QAbstractButton` would apply its own arrow handling and push the focus out of the grid. The lambda therefore returns true as soon as the key leads to a valid date, whether or not the view can follow it.

For the Tab stop, all cells start with `Qt::NoFocus` and `poserArretTab` gives `Qt::TabFocus` to exactly one of them. `afficher` chooses the highlighted day when its month is on view and the 1st otherwise, so Tab always finds an enabled cell. After a key move the stop follows the focus, so Shift+Tab leaves the grid instead of stopping at the highlighted day. Neither policy takes the focus on a mouse click, so the mouse behaves as before.

I keep `m_date` out of this. `dateMarquee` is documented as the entry date, or today after "Aujourd'hui", and the tests read the `marque` property on that basis. Moving the highlight with the focus would change its meaning. The focus alone marks the keyboard position. Whether the style sheet from `appliquerStyleCalendrier` draws the focus clearly enough still has to be checked on screen, but the cells already depend on that today.

Shortened months have one consequence that I accept. Page Down on 31/01/2005 gives 28/02/2005, and a second Page Down gives 28/03/2005, not the 31st. Remembering the initial day would need state that must be reset on each other move, which is too much for a small convenience. Ctrl+Page Down on 29/02/2004 likewise gives 28/02/2005.

Tests should send keys to a cell and then check `moisAffiche`, `anneeAffichee` and the dialog's `focusWidget`. The cases worth pinning down are Down within a month, Down from 29/03/2005, Left on 1 January, the shortened Page Down, the refusal at both ends of the span, and the step out of 1975. One more test should check that exactly one cell accepts Tab after each kind of month change, and that `dateMarquee` and `resultat` do not change until a day is picked.

@@ -2,7 +2,9 @@
  * A modal day picker: the constructor records the entry date, builds the widgets once and then
  * draws. The month spin, month tabs, year spin and "Aujourd'hui" button only change the shown
  * month, year or highlighted date and call afficher, which brings every control and the 37 cells
- * back in line with them and refills m_jours. A click on a cell reads its day from m_jours, turns
+ * back in line with them and refills m_jours. The grid is one Tab stop; while a cell has the focus,
+ * the arrows, Home, End, Page Up and Page Down move the focus from date to date and turn the shown
+ * month when needed, without touching the highlight. A click on a cell reads its day from m_jours, turns
  * it into a day number and accepts; resultat returns that number only for an accepted dialog, else
  * the entry date.
  */
@@ -13,13 +15,88 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kip {
+
+namespace {
+
+// Hands the key presses of the day cells to an action before the buttons see them. The action answers
+// true for a key it has used; any other key goes on to the button.
+class ClavierGrille : public QObject
+{
+public:
+    using Action = std::function<bool(QObject* cellule, const QKeyEvent& touche)>;
+
+    ClavierGrille(Action action, QObject* parent) : QObject(parent), m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress
+            && m_action(objet, *static_cast<QKeyEvent*>(evenement)))
+            return true;
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    Action m_action;
+};
+
+// The date a key leads to from depart; invalid for a key that does not move in the grid, and for an
+// invalid depart.
+QDate dateVisee(const QDate& depart, const QKeyEvent& touche)
+{
+    // Ctrl turns the month step of the Page keys into a year step. Both steps shorten the day to the
+    // last one of the month they reach: 31/01/2005 leads to 28/02/2005.
+    const bool parAnnee = touche.modifiers().testFlag(Qt::ControlModifier);
+    switch (touche.key()) {
+    case Qt::Key_Left:
+        return depart.addDays(-1);
+    case Qt::Key_Right:
+        return depart.addDays(1);
+    case Qt::Key_Up:
+        return depart.addDays(-7);
+    case Qt::Key_Down:
+        return depart.addDays(7);
+    case Qt::Key_Home:
+        return QDate(depart.year(), depart.month(), 1);
+    case Qt::Key_End:
+        return QDate(depart.year(), depart.month(), depart.daysInMonth());
+    case Qt::Key_PageUp:
+        return parAnnee ? depart.addYears(-1) : depart.addMonths(-1);
+    case Qt::Key_PageDown:
+        return parAnnee ? depart.addYears(1) : depart.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// Whether the keys may go from the shown year to another one. They stop at both ends of the year spin
+// instead of wrapping; from a year outside its span (an entry date of 1975) they may only come closer.
+bool anneeAtteignable(int annee, int affichee)
+{
+    return (annee >= PremiereAnneeCalendrier || annee >= affichee)
+        && (annee <= DerniereAnneeCalendrier || annee <= affichee);
+}
+
+// Makes cell i, 1 to 37, the only one that Tab reaches.
+void poserArretTab(const CalendrierJour& fenetre, int i)
+{
+    for (int c = 1; c <= CellulesJours; ++c)
+        fenetre.cellule(c)->setFocusPolicy(c == i ? Qt::TabFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 // m_date is copied from m_entree, which the header declares first, so both start on the entry date
 // (today for 0).
@@ -111,6 +188,30 @@
         tete->setAlignment(Qt::AlignCenter);
         grille->addWidget(tete, 0, c);
     }
+    // Moves the focus from the cell that received the key to the date the key leads to.
+    const auto deplacer = [this](QObject* objet, const QKeyEvent& touche) {
+        const auto trouvee = std::find(m_cellules.cbegin(), m_cellules.cend(), objet);
+        if (trouvee == m_cellules.cend())
+            return false;
+        const int jour = m_jours[trouvee - m_cellules.cbegin()];
+        const QDate visee = dateVisee(QDate(m_annee, m_mois, jour), touche);
+        if (!visee.isValid())
+            return false;
+        // A refused move still uses the key, or the button would pass the focus out of the grid.
+        if (!anneeAtteignable(visee.year(), m_annee))
+            return true;
+        if (visee.month() != m_mois || visee.year() != m_annee) {
+            m_mois = visee.month();
+            m_annee = visee.year();
+            afficher();
+        }
+        // Only after afficher: it may have disabled the old cell, and it enables the new one.
+        const int i = celluleDuJour(visee.day());
+        poserArretTab(*this, i);
+        cellule(i)->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    auto* clavier = new ClavierGrille(deplacer, this);
     for (int i = 0; i < CellulesJours; ++i) {
         auto* cellule = new QPushButton(feuille);
         cellule->setObjectName(QStringLiteral("jour_%1").arg(i + 1));
@@ -119,8 +220,9 @@
         cellule->setProperty("weekend", i % 7 >= 5);
         cellule->setFixedSize(36, 34);
         cellule->setAutoDefault(false);
-        // Tab focus only: a mouse click on a cell does not move the focus.
-        cellule->setFocusPolicy(Qt::TabFocus);
+        // afficher opens one cell to Tab. A mouse click on a cell never moves the focus.
+        cellule->setFocusPolicy(Qt::NoFocus);
+        cellule->installEventFilter(clavier);
         // The lambda keeps the cell's index; cliquer takes it one-based.
         connect(cellule, &QPushButton::clicked, this, [this, i] { cliquer(i + 1); });
         // Row 0 holds the day headers, so cell i sits in row 1 + i / 7.
@@ -200,6 +302,8 @@
         cellule->setProperty("aujourdhui", aujourdhuiIci && jour == aujourdhui.day());
         repolir(cellule);
     }
+    // Tab enters the grid on the highlighted day, or on the 1st when that day is not on view.
+    poserArretTab(*this, celluleDuJour(marqueIci ? marquee.day() : 1));
 }
 
 } // namespace kip
